Expressions in assembler operands can only be flat sums. Writing `#32-(end-start)` fails with a complaint about the '(', so the programmer has to work out the flipped signs by hand, which is easy to get wrong when subtracting a size.

Parentheses should work for grouping inside expressions: after '#', after a plus or minus sign, in the offset of `(SP,offset)`, and nested. Expressions the simulator parses with the same rules should accept them too. A minus before a group applies to the whole group. Unclosed, empty or malformed groups need an error pointing at the culprit. Existing register forms must keep their meaning.

ParseExpression reads a run of signs and then takes exactly one term, which must be a number or a name that is not a register. Any other token except a register, which gets its own message, ends in the error "expected a number or a label, found ...", and that includes '('. The language therefore has no way to subtract a difference as a unit. That is awkward in an assembler, because the distance between two labels is one of the most common things to compute.

Take `#32-(end-start)` with start at 512 and end at 528. Today the parser accepts 32, reads the minus, meets the '(' and throws. The programmer has to write `#32-end+start` instead, and forgetting to flip the second sign gives a value that assembles without complaint. With grouping, the terms become +32, -end and +start, which add up to 16.

The main design question is how to represent a group. Names are stored as names in the terms and looked up later, so I can't reduce a group to a number while parsing. A tree of sub-expressions would work, but it would change the shape of clAsmExpr, which other code holds and evaluates. Since the only operators are plus and minus, a group is never more than a sign applied to each term inside it. I can fold that sign in while parsing and keep the flat list of signed terms.

That choice also keeps the evaluation side out of the work. Callers in the assembler and the simulator evaluate an expression by passing a resolver. They should get the same kind of term list as before, only with signs that already account for the parentheses. Evaluate probably needs nothing new for this reason, and a test that evaluates a grouped expression will confirm it.

For the bookkeeping I keep a stack of open groups inside the existing loop instead of making ParseExpression call itself. Each entry holds the sign in force when the group opened and the column of its '('. When a '(' arrives, the current value of `negative` is pushed and also left as it is, so the first term inside the group inherits it. After a term, a following sign starts again from the sign of the innermost open group, or from plus when no group is open. Today it always starts again from plus.

Nesting follows from the same rule. In `10-(4-(3-1))` the outer group is negative, so 4 is stored as -4. The next minus flips that negative sign back to plus, so the inner group opens as positive and yields +3 and -1. The terms 10, -4, 3 and -1 add up to 8, which is the right answer. A recursive version would give the same result, but it would need to report where it stopped, and the "must use the whole range" rule would then have to be checked at the outermost level only.

With groups in the loop, the code that turns a token into a term gets in the way of reading the control flow. I move it into a small ParseTerm helper that takes the token and its sign. It keeps both existing messages, the one for a register used as a value and the one for any other unsuitable token. As a result, `#(R1)` is rejected with the register message pointing at R1, and an empty `#()` is rejected at the ')' with "expected a number or a label, found ...".

The stack offset needs its own correction. ParseParenthesised finds the end of the offset by scanning to the first ')', which is wrong as soon as the offset contains a group. For `(SP,4-(2-1))` it would hand over `4-(2-1` and leave the real closing parenthesis behind. Today that input fails at the inner '(' anyway, but with grouping it would fail for a misleading reason. Counting depth in that scan makes it stop at the ')' that belongs to SP, and the terms +4, -2 and +1 give an offset of 3.

Offsets without inner parentheses go through the scan exactly as they do now, because the depth never leaves zero. `(SP,)` still produces an empty range whose error lands on the ')'. For `(SP,(2)`, where the inner group is closed but the outer form is not, the scan runs to the end of the range, the offset parses, and the existing "expected ')'" check reports the missing parenthesis.

An operand that starts with '(' is a deliberate exception. ParseOperand sends it to ParseParenthesised, and I keep that. If `(label)` became a plain address, it would look exactly like indirect addressing while meaning something else, and a mistyped register name would turn into a silent absolute reference. I put a comment at that dispatch so that the rule is stated where it is decided. An address that needs a leading group can begin with a sign, as in `+(end-start)`. The simulator hands its whole token list straight to ParseExpression, so a leading group is accepted there.

Errors for bad groups should name the right place. If the range ends right after a '(', the message says that a number or label was expected after it and points at the parenthesis. If the range ends after a term while a group is still open, ParseExpression has no end-of-line column, but it does have the column of the innermost unmatched '('. Pointing there is more useful anyway, since that is the character the user has to look at. So `#(1+2` reports its '('.

Commas deserve a look because ParseOperands already tracks depth. A comma inside parentheses does not split operands, so `#(1,2)` arrives at ParseExpression as one range. After the 1, with a group open, the next token is neither a sign nor a ')'. I throw a separate message for that case, "expected '+', '-' or ')', found ...", because the existing text suggests a comma or the end of the line, and neither is valid inside a group. The comment about the depth test gets a sentence to cover this.

A surplus ')' keeps its present treatment. The loop that closes groups only consumes a ')' while one is open, so in `#(1))` the second one falls through to TextAfterOperand, just as the stray parenthesis in `#1)` does now. A group directly after a value, as in `start(2)`, is also still rejected, because only a sign or a closing parenthesis can follow a term. That leaves no room for implicit multiplication or anything that resembles a call.

Tests should pin down values first: `#32-(end-start)`, the nested `10-(4-(3-1))`, a double negative such as `5-(-3)` giving 8, and `(SP,4-(2-1))` giving 3. They should also check that the terms keep their names and their own columns, because errors about an unknown label rely on them. For failures, I would cover the unclosed group, the empty group, the comma inside a group and the missing outer ')' of a stack offset, each with its column. Finally, `(R2)`, `(R3++)` and `(SP,2)` should be checked alongside a leading `(5)`, which must still ask for a register.

@@ -10,7 +10,8 @@
 // Recognises operand shapes by looking at the first tokens of each comma-separated range, and
 // parses and evaluates the sums inside them. ParseOperands cuts the line into ranges, ParseOperand
 // chooses the kind, ParseParenthesised handles the register forms in brackets, and ParseExpression
-// collects signed terms. Names stay unresolved in the terms until Evaluate is called with a
+// collects signed terms, folding the sign before a parenthesised group into the terms inside it.
+// Names stay unresolved in the terms until Evaluate is called with a
 // resolver. All ranges are half-open token indexes, and every parser must use up its whole range
 // or throw.
 int RegisterAt(const std::vector<clToken>& tokens, size_t i, size_t end) {
@@ -27,6 +28,33 @@
 // Text after a complete operand: past the last operand nothing may follow, before a later one a comma.
 clAsmLineError TextAfterOperand(const clToken& token, bool last, const std::string& expected) {
     return {token.m_column, last ? "unexpected text after the operands" : expected};
+}
+
+// A '(' inside an expression whose ')' has not been read yet.
+struct clOpenGroup {
+    // The sign the whole group carries, with the signs of the groups around it already folded in.
+    bool m_negative;
+    int m_column;
+};
+
+// Turns one number or name into a term with the given sign. Any other token, a register included,
+// cannot be a value and throws.
+clAsmExpr::Term ParseTerm(const clToken& token, bool negative) {
+    clAsmExpr::Term term;
+    term.m_negative = negative;
+    term.m_column = token.m_column;
+    if (token.m_kind == clTokenKind::Number) {
+        term.m_number = token.m_value;
+        return term;
+    }
+    if (token.m_kind != clTokenKind::Identifier)
+        throw clAsmLineError{token.m_column, "expected a number or a label, found " + DescribeToken(token)};
+    if (EMU_RegisterIndex(token.m_text) >= 0)
+        throw clAsmLineError{token.m_column,
+                             "register " + token.m_text + " where a number or a label was expected"};
+    term.m_isName = true;
+    term.m_name = token.m_text;
+    return term;
 }
 
 // Expects tokens[first] to be the '('. The token after the register decides the form: '++' for
@@ -54,8 +82,15 @@
         op.m_kind = clAsmOperandKind::StackRelative;
         ++i;
         size_t close = i;
-        while (close < end && tokens[close].m_kind != clTokenKind::RParen) ++close;
-        // The expression gets only the tokens before the ')', because ParseExpression must consume
+        // The offset may hold groups of its own, as in (SP,4-(2-1)), so the ')' that ends it is the
+        // first one outside them.
+        int depth = 0;
+        while (close < end && (depth > 0 || tokens[close].m_kind != clTokenKind::RParen)) {
+            if (tokens[close].m_kind == clTokenKind::LParen) ++depth;
+            if (tokens[close].m_kind == clTokenKind::RParen) --depth;
+            ++close;
+        }
+        // The expression gets only the tokens before that ')', because ParseExpression must consume
         // its whole range. For (SP,) that range is empty and the error lands on the ')'.
         op.m_expr = ParseExpression(tokens, i, close);
         i = close;
@@ -76,6 +111,8 @@
                           bool last) {
     // Needs at least one token in the range; ParseOperands rejects empty ranges before calling.
     const clToken& head = tokens[first];
+    // A '(' at the start of an operand always opens a register form, so that (label) is never taken
+    // for an address. Groups further inside a sum are left to ParseExpression.
     if (head.m_kind == clTokenKind::LParen) return ParseParenthesised(tokens, first, end, endColumn, last);
     clAsmOperand op;
     op.m_column = head.m_column;
@@ -126,7 +163,10 @@
     expr.m_column = tokens[first].m_column;
     size_t i = first;
     bool negative = false;
-    // Each round reads any signs, then exactly one term, and returns when the range is used up.
+    // The groups open at token i, the innermost one last.
+    std::vector<clOpenGroup> groups;
+    // Each round reads any signs, then either a '(' or one term with the ')' tokens after it, and
+    // returns when the range is used up.
     while (true) {
         while (i < end && (tokens[i].m_kind == clTokenKind::Minus || tokens[i].m_kind == clTokenKind::Plus)) {
             // Each minus flips the sign, so 5 - -3 becomes the terms +5 and +3, which add up to 8.
@@ -138,29 +178,37 @@
             throw clAsmLineError{tokens[end - 1].m_column,
                                  "expected a number or a label after '" + tokens[end - 1].m_text + "'"};
         const clToken& t = tokens[i];
-        clAsmExpr::Term term;
-        term.m_negative = negative;
-        term.m_column = t.m_column;
-        if (t.m_kind == clTokenKind::Number) {
-            term.m_number = t.m_value;
-        } else if (t.m_kind == clTokenKind::Identifier && EMU_RegisterIndex(t.m_text) < 0) {
-            term.m_isName = true;
-            term.m_name = t.m_text;
-        } else if (t.m_kind == clTokenKind::Identifier) {
-            throw clAsmLineError{t.m_column,
-                                 "register " + t.m_text + " where a number or a label was expected"};
-        } else {
-            throw clAsmLineError{t.m_column, "expected a number or a label, found " + DescribeToken(t)};
-        }
-        expr.m_terms.push_back(term);
+        if (t.m_kind == clTokenKind::LParen) {
+            // negative stays as it is: the sign of the group is also that of its first term, unless
+            // further signs follow.
+            groups.push_back({negative, t.m_column});
+            ++i;
+            if (i >= end) throw clAsmLineError{t.m_column, "expected a number or a label after '('"};
+            continue;
+        }
+        expr.m_terms.push_back(ParseTerm(t, negative));
         ++i;
-        if (i >= end) return expr;
+        // A ')' with no group open is not consumed and counts as text after the expression.
+        while (i < end && !groups.empty() && tokens[i].m_kind == clTokenKind::RParen) {
+            groups.pop_back();
+            ++i;
+        }
+        if (i >= end) {
+            if (!groups.empty())
+                throw clAsmLineError{groups.back().m_column, "this '(' has no matching ')'"};
+            return expr;
+        }
         if (tokens[i].m_kind == clTokenKind::Plus || tokens[i].m_kind == clTokenKind::Minus) {
             // The sign is not consumed here; the loop at the top reads it, together with any
-            // further signs, starting again from plus.
-            negative = false;
+            // further signs, starting again from the sign of the innermost open group, or from plus
+            // outside all groups. So 5 - (3 - 1) becomes the terms +5, -3 and +1.
+            negative = !groups.empty() && groups.back().m_negative;
             continue;
         }
+        // Inside a group neither a comma nor the end of the line may come next.
+        if (!groups.empty())
+            throw clAsmLineError{tokens[i].m_column,
+                                 "expected '+', '-' or ')', found " + DescribeToken(tokens[i])};
         throw TextAfterOperand(
             tokens[i], lastOperand,
             "expected '+', '-', ',' or the end of the line, found " + DescribeToken(tokens[i]));
@@ -196,7 +244,7 @@
         if (!atEnd && tokens[i].m_kind == clTokenKind::LParen) ++depth;
         if (!atEnd && tokens[i].m_kind == clTokenKind::RParen) --depth;
         // The depth test keeps the comma of (SP,2) inside its operand: R0,(SP,2) is two operands,
-        // not three.
+        // not three. The comma of #(1,2) stays inside as well, and ParseExpression rejects it there.
         if (atEnd || (depth == 0 && tokens[i].m_kind == clTokenKind::Comma)) {
             // Two commas in a row, a leading comma and a trailing comma all give an empty range.
             // Only the leading one is described as missing an operand before the comma.
